When a paste check in the recipient tests fails, the report does not always say which clipboard text was being pasted. The checks for empty and lone-break clipboards and for binary and huge ones name no input. The table of paste cases prints its clipboard raw, so `\r\n` and `\n` cannot be told apart, although line breaks are what many cases are about. A failure in any of these three loops should identify its clipboard readably, with line breaks and unprintable characters visible and without dumping megabytes. What is checked must stay the same.

The three tests that loop over clipboard texts are only as useful as their failure reports, because one test body covers several inputs. In the table loop, each of the four checks streams `c.clipboard.toStdString()`, so the input is at least there. In the loop over `QString()`, `"\r"` and `"\n"`, the checks sit in `expectCleared`, which streams nothing. A failure there points at a line inside the helper and leaves open which of the three clipboards was pasted. The loop over `binary` and `huge` has the same gap: its check of `memoLines()` against 4 does not say which of the two texts broke it.

The table loop has a subtler problem. `toStdString` keeps carriage returns and line feeds as they are, so the report breaks across lines where the clipboard does. Two clipboards with the same words that differ only in `\r\n` against `\n` look practically identical in a terminal. For paste handling that difference is often the whole point of a case, so the message hides exactly what a reader needs.

Streaming the same raw text in the other two loops would therefore be a poor fix. For `"\r"` and `"\n"` it would print something invisible, and for `QString()` nothing at all. For `huge` it would be worse: 2000 lines of 1000 characters plus a two-character break make 2,004,000 characters, repeated for each failing check. The text first needs a form made for messages: quoted, so that an empty clipboard shows as a pair of quotes, with escapes for what cannot be read, and cut when it is long.

I put that form into a small static helper, `shown`, in the fixture next to `paste`. It takes at most the first 60 characters, writes `\r` and `\n` as the familiar escapes, and writes any other character outside the range 0x20 to 0x7E as `\x` with four hex digits. A quote or backslash in the text gets a backslash in front, so that a literal backslash followed by `r` is not mistaken for a carriage return. If the text is longer than 60 characters, the total length follows the closing quote, which also helps to tell the two big inputs apart.

To attach it, I use `SCOPED_TRACE` at the top of each loop body instead of streaming into every check. GoogleTest adds the trace to every failure raised while it is in scope, including those raised inside `expectCleared` and inside the typing and pasting helpers. Passing the clipboard into `expectCleared` as a parameter would also work, but that would burden any caller that has no clipboard to speak of, and it would still miss a failure raised while the recipient is being typed. With the trace in place, the four streamed texts in the table loop are redundant, so the checks there become plain comparisons with the same operands.

Take the lone carriage return. Today a failed check reports only its two values and a line in `expectCleared`; afterwards the report also carries a trace reading `"\r"` in visible characters, and the empty clipboard gives `""`. For the table entry `Dover DE 19901` the old message is that bare text and the new trace is the same text in quotes. For `huge`, the trace is 60 letters `x` in quotes followed by `... (2004000 characters)`.

One difference in cost is worth knowing. A streamed message is only built when a check fails, while the trace text is built on every pass through the loop. Since the helper looks at no more than 60 characters, that is negligible even for `huge`. Cutting at a fixed count could split a surrogate pair, but each half is escaped as its own four-digit code, so the output stays plain ASCII and nothing invalid reaches the console.

No expectation changes, so the tests should pass or fail exactly as they do now. I see no need for a separate test of `shown`, since it only feeds messages. What does deserve a check is the output itself: temporarily breaking one expected value in each loop should show the right clipboard in the report. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "app/U_Main.h"
@@ -46,6 +47,33 @@
   void paste(const QString& clipboard) {
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::mouseClick(find<QPushButton>("btnPaste"), Qt::LeftButton);
+  }
+
+  // A clipboard text for a failure message: in quotes, with line breaks and
+  // whatever else does not print as escapes; of a long text only the start
+  // and the length.
+  static std::string shown(const QString& text) {
+    constexpr int kMostShown = 60;
+    const QString start = text.left(kMostShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : start) {
+      const int code = c.unicode();
+      if (code == '\r') {
+        out += QStringLiteral("\\r");
+      } else if (code == '\n') {
+        out += QStringLiteral("\\n");
+      } else if (code < 0x20 || code > 0x7E) {
+        out += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+      } else {
+        if (code == '"' || code == '\\') out += QLatin1Char('\\');
+        out += c;
+      }
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kMostShown) {
+      out += QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    return out.toStdString();
   }
 
   void expectCleared() {
@@ -84,18 +112,20 @@
       {"Dover DE 19901", " ", "Dover", "DE", "19901-    "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.clipboard));
     typeRecipient();
     paste(c.clipboard);
-    EXPECT_EQ(memo()->toPlainText(), c.memo) << c.clipboard.toStdString();
-    EXPECT_EQ(city(), c.city) << c.clipboard.toStdString();
-    EXPECT_EQ(state(), c.state) << c.clipboard.toStdString();
-    EXPECT_EQ(zip(), c.zip) << c.clipboard.toStdString();
+    EXPECT_EQ(memo()->toPlainText(), c.memo);
+    EXPECT_EQ(city(), c.city);
+    EXPECT_EQ(state(), c.state);
+    EXPECT_EQ(zip(), c.zip);
   }
   EXPECT_TRUE(m_user.questions().empty());
 }
 
 TEST_F(RecipientEntryTest, EmptyClipboardOrALoneBreakLeavesTheRecipientCleared) {
   for (const QString& clipboard : {QString(), QStringLiteral("\r"), QStringLiteral("\n")}) {
+    SCOPED_TRACE(shown(clipboard));
     typeRecipient();
     paste(clipboard);
     expectCleared();
@@ -114,6 +144,7 @@
   for (int i = 0; i < 2000; ++i) huge += QString(1000, QLatin1Char('x')) + QStringLiteral("\r\n");
 
   for (const QString& clipboard : {binary, huge}) {
+    SCOPED_TRACE(shown(clipboard));
     typeRecipient();
     paste(clipboard);
     EXPECT_LE(memoLines(), 4);
